Some checks in the parallel scan tests hide their own failures. If a log cannot be opened for the threaded pass, the test reads that as "the threads declined". If the CSV run goes wrong, its console lines are thrown away, or a missing report surfaces as a bare string exception. These cases should fail the test with a message that says what went wrong and shows the output.

The helper that runs with CSV output ignores two results. `CollectData` returns false when it has printed one of its failure lines, and `WriteAllCSVFiles` returns false when a file could not be created or written. The only trace of either is in the text the run prints, and the helper cuts off everything before "Samples taken over". The cut also assumes that this text is present: when it is not, `find` gives `npos` and `substr` throws `std::out_of_range`.

Two inputs show the effect. Suppose one CSV file cannot be created but the figures are right. Today the returned text starts at "Samples taken over" and equals a correct report, so the problem goes unnoticed. With the results kept, `written` is false and the test fails with the directory and the whole output. Now suppose the run prints only "Creating CSV files" and no report. Today the position passed to `substr` is 18446744073709551615 on a 64-bit system, and the exception ends the test without showing what was printed. With the position tested first, the failure shows that line, and the helper returns the uncut text so that the caller can go on to its next check.

I record the two results in local variables and check them after `PrintedBy` returns, not inside the lambda. `PrintedBy` sends standard output to a file while the body runs, so a failure reported in there would end up in the captured text instead of on the console. Checking after `MakeCSV` and `CSVdir` are put back also means that no failure path leaves those settings changed. I use `EXPECT_TRUE` and `ADD_FAILURE` because the helper returns a string, and the `ASSERT_` macros only work in functions that return void. An empty event list is no problem for the new check, since `WriteAllCSVFiles` returns false only for a file that could not be created or written.

`ThreadsTakeIt` has a similar gap. It passes the result of `OpenOldFile` straight to `CollectDataInParallel`, although a failed open gives `NoChannel`. The pass then probably returns false, which is also the legitimate answer for a log that is not for threads, so a test expecting false could pass without any log having been read. I stop at `NoChannel`, report the path, and return false. The segment size and thread count are already set at that point, so this early return has to restore them with `SetParallelScanForTesting(0, 0)`; otherwise they would carry over into whatever runs next. Opening the file before setting them would avoid that call, but I prefer to keep the present order of the calls.

Nothing changes for a run that succeeds: the CSV helper still returns the text from "Samples taken over" onwards, and `ThreadsTakeIt` still returns what the pass says. The comparisons against the expected output stay as strict as they are. These helpers are themselves test code, so I see no need for separate tests of them.

@@ -53,16 +53,29 @@
     std::remove(CsvFileName(st).c_str());
     std::remove(BackupFileName(st).c_str());
   }
-  std::string printed = PrintedBy(dir, [] {
-    CollectData();
+  // Checked only after the run: while it lasts, standard output goes to a
+  // file, and a failure reported there would not be seen.
+  bool collected = false;
+  bool written = false;
+  std::string printed = PrintedBy(dir, [&] {
+    collected = CollectData();
     RemoveNeverEndedSessions();
-    WriteAllCSVFiles();
+    written = WriteAllCSVFiles();
     DiscardSpill();
     WriteReport();
   });
   MakeCSV = false;
   CSVdir.clear();
-  return printed.substr(printed.find("Samples taken over"));
+  // The caller gets the report alone, without the lines before it that tell
+  // what went wrong: they are shown here.
+  EXPECT_TRUE(collected) << "the pass over " << path << " with CSV output failed:\n" << printed;
+  EXPECT_TRUE(written) << "a CSV file could not be written in " << dir.path << ":\n" << printed;
+  const size_t report = printed.find("Samples taken over");
+  if (report == std::string::npos) {
+    ADD_FAILURE() << "no report in the output of the run with CSV output:\n" << printed;
+    return printed;
+  }
+  return printed.substr(report);
 }
 
 // Whether the threads give the result themselves, without handing the log
@@ -70,6 +83,12 @@
 bool ThreadsTakeIt(const std::string& path, uint64_t segmentBytes, unsigned threads) {
   SetParallelScanForTesting(segmentBytes, threads);
   ChannelId cid = OpenOldFile(path, false, false);
+  if (cid == NoChannel) {
+    // Not the same as a log that the threads hand back.
+    SetParallelScanForTesting(0, 0);
+    ADD_FAILURE() << "cannot open " << path << " for the pass on threads";
+    return false;
+  }
   ClearGlobalData();
   ScannedLog log;
   const bool taken = CollectDataInParallel(cid, log);
